Switching Cloud Sync off while a background turn is under way can leave the page showing the wrong status. If the switch goes off just before the turn shows "syncing", that status overwrites "disabled". If it goes off while a pass runs and the pass then fails, the page turns to offline, sign-in required or error, and the failure can also lengthen the retry wait. Once sync is switched off, the loop should not replace the status with any of these, nor raise the back-off. While sync stays on, statuses, messages and waits must stay as they are today.

The problem is about who has the last word on `sync_state`. The loop writes it at the start of a pass and again when the outcome is recorded, while other code can turn sync off in between. Each write takes the state mutex, so there is no data race. The logic is still racy, because a decision made in one `with_state` call is acted on in a later one.

The first window is at the start of the pass. One `with_state` call reads the library and `state.enabled`, and its result is copied into the local `enabled`. The mutex is then released. If both values allow a pass, a separate `with_state` call sets `sync_state` to `syncing` without looking at the switch again. If sync goes off between the two calls, the loop writes `syncing` over whatever the switch-off has set.

That wrong value can last. If the pass then ends with `ErrorKind::cancelled`, the present `cancelled` case does nothing unless `state.enabled` and `state.folder` are both set, because it leaves the state to whoever switched sync off. Here, however, that state has already been overwritten, so `syncing` stays. Later turns probably do not repair it, since a turn is likely to end early when the transport is inactive. That has to be checked in the first part of the turn, but the fix does not depend on it.

The second window is the pass itself, which can be long because it talks to a service. The `cancelled` case respects a switch-off, but the other failure cases do not. A `timeout`, `http`, `io` or `notFound` error sets `offline`, `unauthorized` sets `authRequired`, and the default case sets `error`, all without testing the switch. Two of these three groups also call `backoff_step`, so a failure from a pass nobody wants any more lengthens the wait that applies once sync is on again.

Take a state with `enabled` false, a folder set, `sync_state` at `disabled`, no message and a back-off of zero, and let a `timeout` with the message "no answer" be recorded. Under the present lines the page shows `offline` with "no answer", and the back-off becomes `kFirstBackoff`. Under the new lines the state stays `disabled`, the message stays empty and the back-off stays zero. With `enabled` true, the same error gives `offline`, "no answer" and `kFirstBackoff` both before and after.

For the first window, the test of the switch and the move to `syncing` belong in one hold of the state. I put them in `claim_pass`, which returns the library when the turn may run a pass and null when it may not. A switch-off then falls either before the claim, which sees it and shows `disabled`, or after the claim, where its own write comes later and stands. No order is left in which the claim overwrites it.

I considered testing `state.enabled` a second time in the call that sets `syncing`. That would close the gap, but the same question would be asked twice, and a third branch would be needed for the case where the answers differ. Taking the pass lock in the code that switches sync off would also work, but a user pressing the switch would then wait for a whole pass, and that code is not part of the loop. A single claim is smaller and easier to reason about.

`claim_pass` still calls `bound_library` inside the state hold, exactly as the present code does, because the library and the switch must describe one configuration. The engine's documented lock order puts the state mutex innermost, so this nesting deserves a separate look. I neither add to it nor change it here. The claim also keeps the exception for `settings_unreadable`: when that flag is set, the standing error message is left alone instead of being replaced by the plain disabled state.

One detail of the claim must not change by accident. When a pass starts, only `sync_state` is set today, and the message of an earlier failure stays until the pass has an outcome. Clearing it at the claim would be a visible difference that this work does not call for. So the claim assigns `sync_state` directly and does not go through the small helper `show_state`, which sets the state and the message together and clears the message when none is given.

For the second window, one guard in front of the `switch` on `error.code` is enough: if sync is off, the failure returns without touching the state. The exception is `syncDisabled`. That case sets `disabled` and clears the message today, whatever the switch says, and this agrees with a switched-off engine, so it keeps running. `cancelled` needs no exception, because with sync off it already changes nothing. Its own condition therefore shrinks to the `sync_active` test, and the result for every combination is the same as before.

The guard sits after the `failure_reported` and `note_failure` line, and I leave it there on purpose. The failure did happen, and the count and the reports describe failures rather than what the page shows. Moving the guard higher would quietly drop failures from the streak. Only the state and the back-off are affected by sync being off.

A successful outcome needs no new rule. It turns `syncing` into `idle` only when the state is still `syncing`, so a `disabled` written during the pass already survives. Once the claim is atomic, this test becomes dependable, because a late `syncing` can no longer hide the switch-off from it. I only extend the comment to name this case and use `show_state` for the pair of assignments. Clearing the back-off and setting `last_synced_ms` stay unconditional.

The meaning of off should be the same everywhere in the loop. `next_wait` already treats a missing folder like a switch that is off, and the `cancelled` case uses the same pair of conditions. I give that pair the name `switched_on` and use it in `next_wait` and in the new guard. `next_wait` gives the same values: the 25,000 ms for byte 0 and 30,019 ms for byte 128 that the tests expect do not move, nor does the idle wait while sync is off.

A test can pin the second window directly, since `record_pass_outcome` is callable on its own. With `enabled` set to false and the state at `disabled`, recording `timeout`, `unauthorized` and a kind from the default case such as `parse` should leave the state, message and back-off untouched, while `syncDisabled` should still give `disabled`. The same kinds with sync on should give today's results. The first window is harder to hit on purpose, so there I rely on the single hold, plus a check that an ordinary turn with sync off shows `disabled` and keeps the unreadable-settings message.

@@ -4,6 +4,10 @@
  * then runs one pass and records its outcome. The turns are linked through the engine's state:
  * record_pass_outcome sets the back-off that next_wait reads on the following turn. start_up must
  * come before the loop, since it binds the folder and account the passes work with.
+ *
+ * Sync can be switched off at any moment, also while a pass runs, and the switch has the last word
+ * on the state the page shows: claim_pass tests it and shows syncing in one hold of the state, and
+ * record_pass_outcome does not put a failure over the state of a sync that is off.
  */
 #include "sync/loop.h"
 
@@ -39,6 +43,38 @@
 {
     if (backoff == 0ms) return kFirstBackoff;
     return std::min(backoff * 2, kLongestBackoff);
+}
+
+// Sync is on and has a folder; anything less counts as off for the wait and for a failed pass.
+bool switched_on(const EngineState& state)
+{
+    return state.enabled && state.folder.has_value();
+}
+
+// Sets state and message together, so a state without a message clears the one before it.
+void show_state(EngineState& state, SyncState sync_state, std::optional<std::string> message = std::nullopt)
+{
+    state.sync_state = sync_state;
+    state.message = std::move(message);
+}
+
+// The Library for this turn's pass, or null when sync is off. The switch is tested and the state
+// changed in one hold: a switch-off comes either before the claim, which then sees it, or after it,
+// and then its state replaces syncing.
+std::shared_ptr<library::LibraryFolder> claim_pass(SyncEngine& engine)
+{
+    return engine.with_state([&engine](EngineState& state) -> std::shared_ptr<library::LibraryFolder> {
+        // Read in the same hold as the switch, so both describe one configuration.
+        auto library = engine.bound_library();
+        if (library && state.enabled) {
+            // The message of an earlier failure stays until this pass has an outcome.
+            state.sync_state = SyncState::syncing;
+            return library;
+        }
+        // The message about unreadable settings stays instead of the plain disabled state.
+        if (!state.settings_unreadable) show_state(state, SyncState::disabled);
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -95,7 +131,7 @@
     return engine.with_state([&](EngineState& state) {
         // Tested before the back-off, so a delay left from earlier failures does not apply while
         // sync is off.
-        if (!state.enabled || !state.folder) return kIdleWait;
+        if (!switched_on(state)) return kIdleWait;
         if (state.backoff != 0ms) return state.backoff;
         // Spreads the byte over ten seconds: 0 gives 25,000 ms, 128 gives 30,019 ms and 255 gives
         // 35,000 ms.
@@ -113,12 +149,9 @@
         engine.with_state([&](EngineState& state) {
             state.backoff = 0ms;
             state.last_synced_ms = now_ms;
-            // A state set during the pass, such as wrongAccount, must survive, so only syncing
-            // turns into idle.
-            if (state.sync_state == SyncState::syncing) {
-                state.sync_state = SyncState::idle;
-                state.message.reset();
-            }
+            // A state set during the pass, such as wrongAccount or the disabled of a switch-off,
+            // must survive, so only syncing turns into idle.
+            if (state.sync_state == SyncState::syncing) show_state(state, SyncState::idle);
         });
         return;
     }
@@ -126,6 +159,10 @@
     // A kind an operation of this streak already reported is not reported again for the pass.
     if (!engine.failure_reported(error.code, 1)) engine.note_failure(error.code, 0);
     engine.with_state([&](EngineState& state) {
+        // If sync was switched off during the pass, the state is left to whoever did that, and the
+        // failure does not delay the first pass after sync is on again. syncDisabled goes on, since
+        // it says the same as the switch.
+        if (!switched_on(state) && error.code != ErrorKind::syncDisabled) return;
         switch (error.code) {
         // Treated as passing trouble: the state shows offline and each further failure lengthens
         // the wait.
@@ -133,30 +170,23 @@
         case ErrorKind::http:
         case ErrorKind::io:
         case ErrorKind::notFound:
-            state.sync_state = SyncState::offline;
-            state.message = error.message;
+            show_state(state, SyncState::offline, error.message);
             state.backoff = backoff_step(state.backoff);
             break;
         // The back-off is not raised here, since waiting longer does not bring a sign-in.
         case ErrorKind::unauthorized:
-            state.sync_state = SyncState::authRequired;
-            state.message = error.message;
+            show_state(state, SyncState::authRequired, error.message);
             break;
         case ErrorKind::syncDisabled:
-            state.sync_state = SyncState::disabled;
-            state.message.reset();
+            show_state(state, SyncState::disabled);
             break;
         case ErrorKind::cancelled:
-            // A cancelled pass is no error to show. If sync was switched off meanwhile, the state
-            // is left to whoever did that.
-            if (state.enabled && state.folder && sync_active(engine.transport())) {
-                state.sync_state = SyncState::idle;
-                state.message.reset();
-            }
+            // A cancelled pass is no error to show. The state is left as it is when the transport
+            // is no longer active.
+            if (sync_active(engine.transport())) show_state(state, SyncState::idle);
             break;
         default:
-            state.sync_state = SyncState::error;
-            state.message = error.message;
+            show_state(state, SyncState::error, error.message);
             state.backoff = backoff_step(state.backoff);
             break;
         }
@@ -179,22 +209,8 @@
         });
         return;
     }
-    std::shared_ptr<library::LibraryFolder> library;
-    const bool enabled = engine.with_state([&](EngineState& state) {
-        // Library and switch are read in the same with_state call, so both describe one
-        // configuration.
-        library = engine.bound_library();
-        return state.enabled;
-    });
-    if (!library || !enabled) {
-        engine.with_state([](EngineState& state) {
-            if (state.settings_unreadable) return;
-            state.sync_state = SyncState::disabled;
-            state.message.reset();
-        });
-        return;
-    }
-    engine.with_state([](EngineState& state) { state.sync_state = SyncState::syncing; });
+    const auto library = claim_pass(engine);
+    if (!library) return;
     // Read before the pass so that end_failure_streak can be told where the count stood when it
     // began.
     const std::uint64_t failures = engine.failure_count();
